The photo-stimulation peer spells out the same locking sequence wherever the device announces a status of its own accord: the clock tick, a battery change, a sync pulse and the loss of sync. The rule that a model step and its announcement share one lock therefore rests on four hand-written copies. The six simple state queries also repeat identical forwarding code, and the 128-byte Config length is defined here although the wire header already defines it. We want each of these stated once, with statuses, results, locking and accepted packet lengths exactly as today.

The peer sends a status of its own accord on four occasions: when its millisecond clock ticks, when the battery voltage is set, when a sync pulse arrives and when sync is lost. In each of them the code takes a `std::lock_guard` on the device's mutex, lets the model act, and passes what the model gives to `announce`. The sequence is correct in all four, but it is written out by hand each time.

What matters in that sequence is that the model step and the announcement share one critical section. If a later event took the lock for the model step, released it, and then announced, a command could change the state in between and the central would receive statuses in a misleading order. Today the reason is explained in the pump's comment and, in other words, in `setBatteryVoltage`, while the two sync handlers follow it without stating it. I want one place that both enforces the rule and explains it.

So I introduce a small function template, `announceEvent`, in the anonymous namespace. It takes the device and an event, locks the device's mutex, runs the event on the model and announces the result before the lock is released. `onClock`, `onSyncPulse` and `onSyncLost` need nothing but the model, so they can be passed as member function pointers. The battery change needs two steps, so it passes a lambda. `std::invoke` accepts both forms, which is why I use it instead of a plain call.

A protected member function would be the more obvious home for this, but it would have to be declared in the class header, and the need is local to this source file. The pump is another argument against a member: its callback captures `device_` as a shared pointer and not `this`, and the base class asks that a tick avoid the derived peer's members. A free function that receives the device keeps that capture as it is.

The device's type is a struct that the base class declares as protected, so a free function cannot name it. Deducing it as a template parameter avoids the problem, because access control applies to names and not to deduced types. The members that the helper touches, namely `mutex`, `model` and `announce`, are public within that struct. I put this reason in the comment, since otherwise the `Device` parameter looks like needless generality.

I also considered `withModel`, which already runs an action on the model under the lock. It does not fit here, because it releases the lock when it returns, and announcing afterwards would open exactly the gap described above. Announcing from inside its action would work, but then every caller would have to capture the device and remember the call to `announce`, so the repetition would only change its shape.

For the queries, `withModel` is the right tool, and only the lambdas are noise. `state`, `synchronised`, `now`, `startTick`, `syncLink` and `startPending` each wrap one const model getter in a lambda that does nothing else. `std::mem_fn(&PtsPeerModel::state)` says the same thing directly, and none of these getters is overloaded, so taking their addresses is unambiguous. I include `<functional>` for `std::mem_fn` and `std::invoke`, and `<mutex>` because the helper locks one itself.

`syncLink` deserves a closer look, because the model's `link()` returns a reference to its shared pointer. The present lambda has a deduced return type, so it copies the pointer. With `std::mem_fn` the reference reaches `withModel`, whose own return type is plain `auto`, so the copy is made there instead. The return value is initialised before the lock guard is destroyed, so the caller still gets its own shared pointer, copied under the lock. A short comment records this.

The last repetition is `PacketSize`, a local 128 that serves both as the Config characteristic's initial length and as the length a write must have. The wire header that this file already includes for its UUIDs defines `ConfigPacketSize` with the same value. I use that constant in both places. An independent number in the emulator could in theory catch a wrong constant in the library, but the peer already takes its UUIDs from that header, and a test with literal lengths is a better guard.

Two inputs show that the results hold. A Config write of 127 bytes compares 127 with `PacketSize`, which is 128, and gets `ProtocolError`; afterwards it compares 127 with `Wire::ConfigPacketSize`, also 128, and gets the same answer, while a 128-byte write gets `Success` both times. For `setBatteryVoltage(3700)`, the present code locks, stores 3700 and announces `statusValue()`. The new code does the same three things in the same order, with the lambda returning that status to `announceEvent`.

The quiet clock tick is the edge case I checked most carefully, since it is the most frequent path. `onClock` returns an optional status, and `announce` sends nothing when the optional is empty. The helper passes the returned value on with its type unchanged, so a tick without a due start stays silent. The battery lambda returns a plain byte vector instead of an optional, and the call to `announce` picks the matching overload, as it does at present.

Since nothing should be observable from outside, the existing tests of the service and of the sync link are probably the main safety net. They should pin down that a battery change yields one notification carrying the new voltage, that a pending start is announced once its tick is reached, and that breaking sync announces the resulting state. Config writes of 127, 128 and 129 bytes are worth checking with literal numbers, so that the length stays fixed independently of the shared constant.

@@ -8,6 +8,9 @@
  */
 #include "sim/peers/photostim/PtsServicePeer.hpp"
 
+#include <functional>
+#include <mutex>
+
 #include "sdk/devices/photostim/PhotoStimWire.hpp"
 
 namespace VexaSim {
@@ -17,9 +20,17 @@
 namespace Property = VexaDevice::BLE::Platform::CharacteristicProperty;
 namespace Wire = VexaDevice::PhotoStim;
 
-// Both the Config characteristic's starting value (128 zero bytes) and the only length a write may
-// have.
-constexpr size_t PacketSize = 128;
+// Runs `event` on the device's model and announces the status it gives. The model's step and its
+// announcement happen under one lock, so no command can change state between them. `event` is a
+// member function of the model or anything else that can be called with the model; an empty status
+// announces nothing.
+// The device's type is deduced because the peer's shared state is a protected type of its base,
+// which cannot be named here.
+template <class Device, class Event>
+void announceEvent(Device& device, Event event) {
+    std::lock_guard lock(device.mutex);
+    device.announce(std::invoke(event, device.model));
+}
 
 }  // namespace
 
@@ -37,19 +48,15 @@
     // Status and Command come from the common command service; only Config is added here.
     auto service = addCommandService(Wire::PtsServiceUuid, Wire::PtsStatusUuid, Wire::PtsCommandUuid);
     config_ = service->addCharacteristic(Wire::PtsConfigUuid, Property::Read | Property::Write,
-                                         std::vector<uint8_t>(PacketSize, 0));
+                                         std::vector<uint8_t>(Wire::ConfigPacketSize, 0));
     // Only the length is checked: a write of exactly 128 bytes succeeds, while 127 or 129 bytes
     // get ProtocolError.
     config_->onWrite([](const std::vector<uint8_t>& packet) {
-        return packet.size() == PacketSize ? GattStatus::Success : GattStatus::ProtocolError;
+        return packet.size() == Wire::ConfigPacketSize ? GattStatus::Success : GattStatus::ProtocolError;
     });
     // The clock: a start waiting for its tick runs (and is announced) within a millisecond of it.
-    startPump(std::chrono::milliseconds(1), [device = device_] {
-        // The model's clock step and its announcement happen under one lock, so no command can
-        // change state between them.
-        std::lock_guard lock(device->mutex);
-        device->announce(device->model.onClock());
-    });
+    startPump(std::chrono::milliseconds(1),
+              [device = device_] { announceEvent(*device, &PtsPeerModel::onClock); });
     // The handler keeps the device only weakly, so a read after the device state is gone yields an
     // empty value.
     statusCharacteristic()->onRead([weak = std::weak_ptr<Shared>(device_)] {
@@ -67,25 +74,26 @@
 }
 
 uint8_t PtsServicePeer::state() const {
-    return withModel([](const PtsPeerModel& model) { return model.state(); });
+    return withModel(std::mem_fn(&PtsPeerModel::state));
 }
 
 bool PtsServicePeer::synchronised() const {
-    return withModel([](const PtsPeerModel& model) { return model.synchronised(); });
+    return withModel(std::mem_fn(&PtsPeerModel::synchronised));
 }
 
 uint32_t PtsServicePeer::now() const {
-    return withModel([](const PtsPeerModel& model) { return model.now(); });
+    return withModel(std::mem_fn(&PtsPeerModel::now));
 }
 
 uint32_t PtsServicePeer::startTick() const {
-    return withModel([](const PtsPeerModel& model) { return model.startTick(); });
+    return withModel(std::mem_fn(&PtsPeerModel::startTick));
 }
 
 std::shared_ptr<StimSyncLink> PtsServicePeer::syncLink() const {
     // The link is the one the model holds, so joinLink joins the link given in the settings the
     // model was built from.
-    return withModel([](const PtsPeerModel& model) { return model.link(); });
+    // The model gives a reference; withModel returns a copy of it, made under the lock.
+    return withModel(std::mem_fn(&PtsPeerModel::link));
 }
 
 void PtsServicePeer::setAnswerState(std::optional<uint8_t> state) {
@@ -93,11 +101,12 @@
 }
 
 void PtsServicePeer::setBatteryVoltage(uint16_t voltage) {
-    // The voltage change and its notification happen under one lock, so the notification carries
-    // the value just set.
-    std::lock_guard lock(device_->mutex);
-    device_->model.setBatteryVoltage(voltage);
-    device_->announce(device_->model.statusValue());
+    // The change and the status made from it are one event, so the notification carries the value
+    // just set.
+    announceEvent(*device_, [voltage](PtsPeerModel& model) {
+        model.setBatteryVoltage(voltage);
+        return model.statusValue();
+    });
 }
 
 void PtsServicePeer::setRunningAtStartTick(bool atTick) {
@@ -105,19 +114,17 @@
 }
 
 bool PtsServicePeer::startPending() const {
-    return withModel([](const PtsPeerModel& model) { return model.startPending(); });
+    return withModel(std::mem_fn(&PtsPeerModel::startPending));
 }
 
+// The link calls both sync handlers, possibly on another member's thread; they only take this
+// device's own mutex and call no other member.
 void PtsServicePeer::onSyncPulse() {
-    // Called by the link, possibly on another member's thread; this only takes this device's own
-    // mutex and calls no other member.
-    std::lock_guard lock(device_->mutex);
-    device_->announce(device_->model.onSyncPulse());
+    announceEvent(*device_, &PtsPeerModel::onSyncPulse);
 }
 
 void PtsServicePeer::onSyncLost() {
-    std::lock_guard lock(device_->mutex);
-    device_->announce(device_->model.onSyncLost());
+    announceEvent(*device_, &PtsPeerModel::onSyncLost);
 }
 
 }  // namespace VexaSim
